hash_limit dies on an uncaught exception as soon as a folder under FOLDER cannot be opened, or when FOLDER itself is missing, so one closed subfolder costs the whole run. Unreadable files are handled poorly too: stderr gives only their number, and --sha256 prints a line with an empty hash for them, which compares as equal between two folders. Unreadable files and folders should be named on stderr with the reason, the remaining files should still be hashed, and the list should hold only files that have a hash. The exit status must be 1 in these cases.

The walk in main is a range-for over fs::recursive_directory_iterator(root). That form has no way to return an error: the constructor throws when root cannot be opened, and the increment throws when a subfolder cannot be opened. The std::error_code inside the loop does not help, because it belongs only to entry.is_regular_file. Nothing around the loop catches the exception, so the program ends in std::terminate before it starts a single thread.

Files get further but are reported badly. hash_file returns "" when open or read fails, and does not pass errno on. The worker counts the failure, and the end of main prints the number of failed files, so the user learns that something failed but neither which file nor why. With --sha256 the loop prints every index, including those whose sum is empty. A file that is unreadable in both of two compared folders therefore gives two identical lines, which look like a match although neither copy was read.

Take a folder /data with a.txt, a subfolder closed with mode 000, and open/b.txt, run by an ordinary user. At present the iterator throws a filesystem_error when it tries to enter closed, and neither a.txt nor open/b.txt is hashed. With the new walk, stderr gets "hash_limit: /data/closed: Permission denied", both files are hashed and listed, the closing message says "1 folders could not be read", and the exit status is 1.

Now take a file /data/secret.txt with mode 000 and --sha256. Today its list line is two spaces followed by secret.txt, with no hash, and stderr says only "1 files could not be read". Afterwards stdout has no line for it, and stderr says "hash_limit: /data/secret.txt: Permission denied" before that same count. The exit status is 1 both before and after.

The smallest fix for the walk would be directory_options::skip_permission_denied, but it skips closed folders silently. The list would then look complete when it is not, which is worse than a crash for a tool whose lists are compared. The other obvious choice is recursive_directory_iterator::increment with an error_code. On an error, however, that iterator becomes the end iterator, so everything it has not yet visited is lost. I therefore keep my own stack of folders and read each one with a plain fs::directory_iterator, so that an error ends the reading of that one folder only.

The hand-written walk has to find the same files as before. The recursive iterator does not descend into symbolic links to folders by default, so I descend only when the entry is not a symlink and is a directory. This also avoids endless loops through links. A link to a regular file still counts, because is_regular_file follows it exactly as it does now, and root may itself be a link to a folder. The order in which folders are taken from the stack does not matter, since the paths are sorted afterwards just as they are today.

An error can also come in the middle of a folder, when increment fails after some entries have been returned. The files found up to that point stay in the result and the folder is reported once. A dangling link is still passed over quietly, because the error codes from the type queries remain ignored. I leave that alone, since such a link has no content to hash.

For files, hash_file gets an std::error_code to fill in. In the read branch it has to be assigned before ::close, because close may overwrite errno. Each worker writes only the errors element for the index it took, in the same way as it writes sums, so no lock is needed. I could print straight from the workers, but the order of the messages would then change from run to run. Printing after the threads are joined gives them in path order. Folder errors do appear at once, because the walk runs in the main thread before any hashing.

A missing FOLDER, or one that is a regular file, goes through the same path: it is reported as a folder that cannot be read, the file list is empty, and the run ends with status 1. Without --sha256 the summary still prints, with 0 files and 0 bytes. For a tree that is fully readable, the format of the list, the summary line and exit status 0 stay as they are. The opening comment promises a line for every file, so it has to say that unreadable ones are left out.

A test should build a small tree with one closed subfolder and one closed file, and run as a user without root rights, because root can open both. It should check that the readable files appear with their hashes, that the closed file has no list line, that both paths are on stderr and that the status is 1. A second case should include a link to a folder and a link to a file, to pin down that only the latter is hashed. A third should pass a FOLDER that does not exist and expect status 1 instead of an abort.

@@ -3,8 +3,12 @@
 // the CPU's SHA instructions where it has them), the files shared out over one thread per core.
 // No report, no database, no date: only the reading and the hashing a dry run cannot avoid.
 //
-// With --sha256 it hashes with SHA-256 alone and prints "HEX  PATH" for every file, sorted by the
-// path below FOLDER, so that two folders' lists can be compared (the hand-made verified copy).
+// With --sha256 it hashes with SHA-256 alone and prints "HEX  PATH" for every file it could read,
+// sorted by the path below FOLDER, so that two folders' lists can be compared (the hand-made
+// verified copy).
+//
+// A file or folder that cannot be read is named on stderr with the reason; the others are still
+// hashed, and the exit status is 1.
 //
 // Usage: hash_limit [--sha256] FOLDER
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -41,16 +46,52 @@
   return out;
 }
 
-// The file's SHA-256 in hex, or "" when it could not be read.
+void report(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "hash_limit: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// The regular files under root, sorted by path; links to folders below root are not followed.
+// A folder that cannot be read is reported and counted, and the walk goes on with the others: a
+// recursive_directory_iterator would end at the first one.
+std::vector<fs::path> find_files(const fs::path& root, int& failed_folders) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code ignored;
+      if (!entry->is_symlink(ignored) && entry->is_directory(ignored))
+        folders.push_back(entry->path());
+      else if (entry->is_regular_file(ignored))
+        files.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      report(folder, error);
+      ++failed_folders;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file's SHA-256 in hex, or "" when it could not be read, with the reason in error.
 std::string hash_file(const fs::path& path, bool with_md5, Digests& d, std::vector<char>& buffer,
-                      std::uint64_t& bytes) {
+                      std::uint64_t& bytes, std::error_code& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    error.assign(errno, std::system_category());
+    return "";
+  }
   EVP_DigestInit_ex(d.sha.get(), EVP_sha256(), nullptr);
   if (with_md5) EVP_DigestInit_ex(d.md5.get(), EVP_md5(), nullptr);
   for (;;) {
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got < 0) {
+      error.assign(errno, std::system_category());  // before close() can change errno
       ::close(fd);
       return "";
     }
@@ -76,12 +117,11 @@
     return 2;
   }
   const fs::path root = argv[argc - 1];
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (std::error_code error; entry.is_regular_file(error)) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+  int failed_folders = 0;
+  const std::vector<fs::path> files = find_files(root, failed_folders);
 
   std::vector<std::string> sums(files.size());
+  std::vector<std::error_code> errors(files.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> total{0};
   std::atomic<int> failed{0};
@@ -93,7 +133,7 @@
       std::vector<char> buffer(READ_SIZE);
       std::uint64_t bytes = 0;
       for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-        sums[i] = hash_file(files[i], !list, digests, buffer, bytes);
+        sums[i] = hash_file(files[i], !list, digests, buffer, bytes, errors[i]);
         if (sums[i].empty()) ++failed;
       }
       total += bytes;
@@ -103,11 +143,15 @@
 
   if (list) {
     for (std::size_t i = 0; i < files.size(); ++i)
-      std::printf("%s  %s\n", sums[i].c_str(), files[i].lexically_relative(root).c_str());
+      if (!errors[i])
+        std::printf("%s  %s\n", sums[i].c_str(), files[i].lexically_relative(root).c_str());
   } else {
     std::printf("%zu files, %llu bytes, %u threads\n", files.size(),
                 static_cast<unsigned long long>(total.load()), cores);
   }
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (errors[i]) report(files[i], errors[i]);
   if (failed) std::fprintf(stderr, "%d files could not be read\n", failed.load());
-  return failed ? 1 : 0;
+  if (failed_folders) std::fprintf(stderr, "%d folders could not be read\n", failed_folders);
+  return failed || failed_folders ? 1 : 0;
 }
